The connection tests check single-block channel transfers only for reads: a successful block on the last channel, a read without buffers, and reads outside the channel range. Block writes are not tested at all, so a write that reports a short transfer as moved, or goes out on the wrong channel, would pass unnoticed. Please cover both directions on all four channels: the reported byte count, the channel used, failed and short blocks followed by a good one, the buffer channel 0 uses, missing buffers, channels outside the range, and a card that has closed.

The connection offers two single-block calls, `ReadChannel` and `WriteChannel`, documented together: each moves one block through channel n using buffer n, and returns the byte count, or 0 when the transfer failed, was short, or n is outside 0 to 3. The present checks exercise only the read half of that contract. They read without buffers, read once on `kChannelCount - 1`, and read on -1 and `kChannelCount`. No check calls `WriteChannel`, although a benchmark that measures writes probably relies on its return value to count failures.

This matters because a plausible slip in the write path gives a wrong verdict rather than a crash. Suppose `WriteChannel` returned the bytes the driver reported without comparing them with `bufferSize`. A short write of a 4096-byte block would then return 2048 instead of 0, and a caller testing for 0 would count a faulty card as good. The present lines accept that behaviour, since they never ask for a write. With a short-write fault on every second block, the new lines expect 4096, 0 and 4096 from three calls, so the 2048 fails the check.

The two calls have the same signature and differ only in the direction of the transfer, so I want one set of expectations applied to both rather than two copies that can drift apart. A small table in the fixture does that. Each entry holds a name, a pointer to the member function, and a pointer to the matching counter array in `SimCardStats`. The name is "read" or "write", which is also how the simulator's fault options end, so the options can be built from it. Lambdas in each test would also work, but every test would then repeat the pairing of call and counter.

A correct byte count does not prove that the right channel was used. If `WriteChannel(2)` used the handle of channel 0, it would still report 4096. The driver's per-channel counters settle this, so the first new test compares all four counters after every call. After blocks on channels 0 and 1, the expected vector is 1, 1, 0, 0. A block sent to the wrong channel shows up at once, and so does a second transfer issued for the same block.

That test also checks that the counters stand at zero before the first block. For reads this is a real condition, because opening the card reads the signature through channel 0's card-to-host file. The simulator documents that the signature read is not counted among the channel reads, so the zero expectation holds. Each direction gets a new driver through `OpenWithBuffers`, so nothing carries over from the other one.

For faults I use an interval of 2 instead of 1. An interval of 1 shows that a bad block returns 0, but not that the connection is still usable afterwards. The sequence 4096, 0, 4096 shows both. It also rules out a hidden retry: if the second call repeated the failed transfer, the repeat would succeed and the call would return 4096. The simulator counts its faults per channel, so every channel gives the same sequence whatever the earlier channels did.

After these sequences I also check that nine files are still open, which is the number an opened card holds: the control file and four pairs of channel files. The header says that a failure closes the card only for the error status and driver version requests, and transfers carry no such remark. Losing the card on one bad block would also make it impossible to count failures over a longer run.

The remaining part of the contract is which buffer a block uses. Channel 0 is the one with loopback memory in the simulator, so it is the only channel where the data can be followed out and back. I fill buffer 0 with a pattern and the other three with 0xEE, write through channel 0, overwrite buffer 0 with 0xEE, and read. Buffer 0 must then hold the pattern again, and the others must still hold 0xEE. The overwrite is essential, because without it a read that delivered nothing would still leave the pattern in place. For channels 1 to 3 this checks only that their buffers are left alone; it does not show which buffer their own transfers use.

The card is newly opened for that data check rather than reused after the counter test. If the driver advances the file position with each transfer, an earlier write would leave the two channel 0 files at different addresses, and the read would return another block. After a fresh open both files are positioned at the same channel base address, so the check does not depend on how the position moves.

The existing range check adds the results for -1 and `kChannelCount` and compares the sum with 0. Unsigned addition can wrap, and a failing sum does not say which index caused it. Checking each index separately is stricter and gives a clearer message. The `LastError()` check stays and now follows each direction's out-of-range calls. The successful block just before sets the error to 0, so a refusal by the driver would be noticed.

Two smaller states need a write as well. Without buffers, `WriteChannel(1)` must return 0. I place that call after the comparison of `driverCalls`, because the header promises the result but does not say whether the driver is called, and I do not want to assert more than that. After a failed I/O control has closed the card, both calls must return 0. There the existing tuple already expects no open files, a `bufferSize` of 0 and a `LoopbackTransfer` result of -1, so the new line completes the picture.

All expectations come from the documented behaviour of the connection and the simulator, so the connection code itself should need no change. The 4096-byte block matches the size the present read check uses. The new code needs `<vector>` for the counter and data comparisons and `<algorithm>` for copying the blocks. `CountMismatches` is already declared with the connection, so the data check needs no comparison loop of its own.

@@ -1,6 +1,8 @@
 #include "card/card_connection.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine_world.h"
 
@@ -14,6 +16,25 @@
         UseCards(options);
         ASSERT_TRUE(theCard.Open(Path()));
         ASSERT_TRUE(theCard.AllocateBuffers(bytes));
+    }
+    // A channel's two directions; `name` also ends the fault options that hit one of them.
+    struct ChannelDirection {
+        const char* name;
+        uint32_t (CardConnection::*transfer)(int32_t channel);
+        uint64_t (SimCardStats::*issued)[kChannelCount];
+    };
+    static constexpr ChannelDirection kDirections[] = {
+        {"read", &CardConnection::ReadChannel, &SimCardStats::reads},
+        {"write", &CardConnection::WriteChannel, &SimCardStats::writes}};
+    // One block through `channel`: the byte count the connection reports.
+    static uint32_t Move(const ChannelDirection& direction, int channel) {
+        return (theCard.*direction.transfer)(channel);
+    }
+    // The transfers card 0 has seen in `direction`, channel by channel.
+    std::vector<uint64_t> Issued(const ChannelDirection& direction) const {
+        const SimCardStats stats = driver->Stats(0);
+        const auto& counts = stats.*direction.issued;
+        return {std::begin(counts), std::end(counts)};
     }
 };
 
@@ -41,6 +62,7 @@
         EXPECT_EQ(std::make_tuple(driver->OpenFileCount(), theCard.bufferSize,
                                   theCard.LoopbackTransfer()),
                   std::make_tuple(0, 0u, -1));
+        for (const ChannelDirection& direction : kDirections) EXPECT_EQ(Move(direction, 0), 0u);
     }
     // The error status shows the card's bits until cleared.
     OpenWithBuffers("aer-unc=0x4000,aer-cor=0x40", 262144);
@@ -57,6 +79,20 @@
     }
 }
 
+TEST_F(CardConnectionTest, EachChannelMovesItsOwnBlockInBothDirections) {
+    for (const ChannelDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        OpenWithBuffers("", 4096);
+        std::vector<uint64_t> issued(kChannelCount);  // the signature read is not counted
+        EXPECT_EQ(Issued(direction), issued);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            EXPECT_EQ(Move(direction, channel), 4096u);
+            ++issued[channel];
+            EXPECT_EQ(Issued(direction), issued) << "not one transfer on channel " << channel;
+        }
+    }
+}
+
 TEST_F(CardConnectionTest, ReopenBufferSizesHeldChannelsAndWhichHalfOfATransferFailed) {
     UseCards("cards=2");
     ASSERT_TRUE(theCard.Open(Path(0)) && theCard.AllocateBuffers(4096));
@@ -69,6 +105,7 @@
     const uint64_t calls = driver->Stats(1).driverCalls;
     EXPECT_EQ(theCard.ReadChannel(1), 0u);  // no buffers yet
     EXPECT_EQ(driver->Stats(1).driverCalls, calls) << "the driver was asked";
+    EXPECT_EQ(theCard.WriteChannel(1), 0u);  // nothing to write from either
     // Buffer sizes truncate and every buffer is aligned.
     const std::tuple<std::function<bool()>, bool, uint32_t> cases[] = {
         {[] { return theCard.AllocateBuffersKB(1.9999); }, true, 2047},
@@ -85,10 +122,14 @@
             EXPECT_TRUE(!ok || (buffer && reinterpret_cast<uintptr_t>(buffer) % 256 == 0));
     }
     ASSERT_TRUE(theCard.AllocateBuffers(4096));
-    EXPECT_EQ(theCard.ReadChannel(kChannelCount - 1), 4096u);
-    // Outside the channels there is no handle: the driver would refuse whatever it was given.
-    EXPECT_EQ(theCard.ReadChannel(-1) + theCard.ReadChannel(kChannelCount), 0u);
-    EXPECT_EQ(driver->LastError(), 0u) << "the driver was asked";
+    for (const ChannelDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_EQ(Move(direction, kChannelCount - 1), 4096u);
+        // Outside the channels there is no handle: the driver would refuse whatever it was given.
+        EXPECT_EQ(Move(direction, -1), 0u);
+        EXPECT_EQ(Move(direction, kChannelCount), 0u);
+        EXPECT_EQ(driver->LastError(), 0u) << "the driver was asked";
+    }
     // A transfer reports which half failed or how many bytes differ.
     const std::pair<const char*, int32_t> transfers[] = {{"", 0},
                                                          {"corrupt=3", 3},
@@ -110,4 +151,37 @@
     }
 }
 
+TEST_F(CardConnectionTest, AFailedOrShortBlockCountsAsNothingAndTheNextOneMoves) {
+    for (const ChannelDirection& direction : kDirections) {
+        for (const char* fault : {"fail-", "short-"}) {
+            const std::string options = std::string(fault) + direction.name + "=2";
+            SCOPED_TRACE(options);
+            OpenWithBuffers(options, 4096);
+            // Faults count per channel: the second block of each, whatever the others did.
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                for (const uint32_t moved : {4096u, 0u, 4096u})
+                    EXPECT_EQ(Move(direction, channel), moved) << "channel " << channel;
+            }
+            EXPECT_EQ(driver->OpenFileCount(), 9) << "a bad block leaves the card open";
+        }
+    }
+}
+
+TEST_F(CardConnectionTest, ChannelZeroReadsBackWhatItWroteThroughItsOwnBuffer) {
+    OpenWithBuffers("", 4096);
+    std::vector<uint8_t> sent(theCard.bufferSize);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> idle(theCard.bufferSize, 0xEE);
+    for (uint8_t* buffer : theCard.buffers) std::copy(idle.begin(), idle.end(), buffer);
+    std::copy(sent.begin(), sent.end(), theCard.buffers[0]);
+    EXPECT_EQ(theCard.WriteChannel(0), 4096u);
+    std::copy(idle.begin(), idle.end(), theCard.buffers[0]);  // only a read restores the block
+    EXPECT_EQ(theCard.ReadChannel(0), 4096u);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const uint8_t* expected = channel == 0 ? sent.data() : idle.data();
+        EXPECT_EQ(CountMismatches(theCard.buffers[channel], expected, theCard.bufferSize), 0u)
+            << "buffer " << channel;
+    }
+}
+
 }  // namespace
